The main routine of the PEI foundation runs three passes, but only the rebase pass can be read on its own. The first and the shadowed pass are interleaved in one shared routine that keeps asking which of the two it is in, and their stack records are declared even when the rebase pass runs. Please restructure this so that each pass reads from top to bottom as its own sequence, and the rebase pass no longer sets aside stack for records it does not use. The order of steps, assertions, status codes and the behaviour for existing callers must stay as they are.

PeiFoundationMain has to do three quite different jobs, and it picks one from OldCoreData. A NULL pointer means the first pass, a record whose ShadowedEntry is NULL means the rebase pass, and a record with ShadowedEntry set means the shadowed pass. Only the rebase pass has its own routine today. The other two are prepared inline in PeiFoundationMain and then both fall into CommonSetUp, which no longer knows directly which pass it serves.

CommonSetUp recovers that knowledge by testing OldCoreData == NULL twice. The first test decides whether AllocateFirstPassArrays runs after SetUpMemoryServices. The second chooses between the progress code with SEC's PPI list and the work at the end of temporary RAM. To learn what the shadowed pass does, I have to read PeiFoundationMain's last branch, then CommonSetUp, and strike out the first-pass branches on the way. The name is misleading as well, because the routine also dispatches the modules and enters the DXE IPL.

There is a cost beyond readability. PeiFoundationMain declares PrivateData and NewSecCoreData before it looks at OldCoreData, so the compiler probably reserves both for all three passes. The rebase pass uses neither, since it works on the record the move left behind. It then calls ShadowedEntry and never comes back, so that unused space would stay on the stack under the shadowed pass for the rest of the phase. NewSecCoreData alone is 72 bytes, and the private record is much larger because it embeds the services table and the section cache.

The shape I want is one routine per pass, with PeiFoundationMain reduced to choosing between them. FirstPass owns its PrivateData. ShadowedPass owns its PrivateData and NewSecCoreData. RebasePass keeps its signature and owns no record at all. What the passes really have in common moves into small helpers that contain no question about the pass.

I considered leaving CommonSetUp alone and only moving the two declarations into their branches. That doesn't help much: a compiler normally gives a function one frame covering all its blocks, so the rebase pass could still pay for them. The same merging can happen if the new routines are inlined into PeiFoundationMain, so FirstPass and ShadowedPass are marked gnu::noinline. Base.h already relies on GNU-style builtins such as __builtin_ms_va_list, so an attribute from the same family suits the compilers in use.

Three pieces are shared. PublishServices points Services and CpuIoSlot at the record's own table, publishes the pointer and runs the library constructors; RebasePass and CommonSetUp both spell this out today. SetUpParts runs the PPI database, security, dispatcher and image services in the present order. DispatchAndLeave starts at DispatchModules and ends in the DXE IPL or StopHere.

The order inside RebasePass needs care. At present it sets Services and CpuIoSlot first, moves the heap pointers, and only then calls SetPeiServicesPointer and ProcessLibraryConstructorList. With PublishServices the two assignments come after the pointer moves. That is harmless, because MoveWithHeap is handed the record itself and nothing reads the services pointer in between. The constructors still run after the pointers have moved and before the hand-off HOB is corrected, exactly as now.

I also split the body of RebasePass into RebaseHeapPointers and RebaseHandOffHob. The pass then reads as a short list: move the pointers, publish the services, correct the HOB, and continue with the allocation HOBs and PPI pointers. The HOB arithmetic stays put. With HeapOffsetPositive set, an EfiEndOfHobList of 0x2000 and a HeapOffset of 0x100000, the end becomes 0x102000 and EfiFreeMemoryBottom becomes 0x102008, before and after. The only consequence is that the boot mode for ShadowsOnThisBoot is read through Private.HobList, which is the same table HandOff pointed to.

Take a first-pass call with OldCoreData NULL and a non-NULL PpiList. Under the present lines PrivateData is zeroed and signed, CommonSetUp takes both NULL branches, the progress code PEI_CORE_PROGRESS_ENTRY is reported, and InstallSecPpiList receives the list. Under the new lines FirstPass does the same calls in the same sequence without a branch on the pass. With a NULL PpiList the installation is still skipped, because that test stays.

Now take a call whose record has ShadowedEntry set. Today the hand-off record and the private record are copied, the services template is refreshed with CpuIo and PciCfg kept from the old record, and CommonSetUp ignores PpiList entirely since it only looks at it in the first pass. ShadowedPass therefore has no PpiList parameter, and PeiFoundationMain drops the argument there. The code that moves to permanent memory passes NULL for it anyway, so no caller can tell the difference.

The first pass's record has to lie on the stack that is moved, because the rebase pass later receives it at its new address. It still does: the frame of FirstPass sits one call deeper on the same stack. Nothing in these lines depends on the record being in PeiFoundationMain's own frame. The code that computes the moved address probably works from the record's address and an offset, and that is worth confirming when the change is exercised.

Assertion texts are something a log reader or a test may match. I keep the variable names PrivateData and Status in the routines that hold the assertions, so the recorded expressions remain the same. The missing DXE IPL case also still asserts, reports PEI_CORE_ERROR_DXE_IPL_NOT_FOUND and stops.

Two comments would become wrong or are already loose. The file header says each pass ends in the DXE IPL PPI, but the rebase pass really ends by entering the shadowed one, so I reword it. The comment on the first pass's arrays gains a pointer to RebaseHeapPointers, since a new array there must also be moved in that routine and the two lists are still matched by hand.

A test should pin the sequence per pass. For the first pass, that means the progress code comes before SEC's PPIs are installed, and dispatch follows both. For the shadowed pass, TemporaryRamDone is called before the memory-discovered PPI is installed, the dispatch notifications run next, and module-supplied CpuIo and PciCfg pointers survive the template copy. The existing run that enters PeiFoundationMain with a moved record should go through unchanged, which covers the rebase pass and the hand-over to ShadowedEntry.

@@ -1,7 +1,8 @@
 // The foundation's entry and its main routine with three passes: the first pass in temporary
 // RAM, the rebase pass on the new stack after the move to permanent memory, and the shadowed pass
-// (in the copy of the image in memory, or in the running one on an S3 resume). Each pass ends in
-// the DXE IPL PPI, which never returns.
+// (in the copy of the image in memory, or in the running one on an S3 resume). Each pass is a
+// routine of its own, and none returns: the rebase pass enters the shadowed pass, the other two
+// end in the DXE IPL PPI once nothing more can be dispatched.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -46,7 +47,8 @@
 
 // The first pass's arrays, from the foundation's own pool (memory-pool HOBs in the temporary
 // heap), so that they move with the heap. The six volume records share one block of module states
-// and one of file handles, 32 entries each.
+// and one of file handles, 32 entries each. An array added here is also moved in
+// RebaseHeapPointers.
 VOID AllocateFirstPassArrays(PEI_PRIVATE_DATA &PrivateData) {
   CONST EFI_PEI_SERVICES **PeiServices = &PrivateData.Services;
   PrivateData.PpiData.PpiListPtrs =
@@ -95,13 +97,18 @@
 #endif
 }
 
-// The rebase pass: the record the move left (at its new address) gets its heap pointers and the
-// hand-off HOB moved, then the shadowed pass is entered on this stack.
-[[noreturn]] VOID RebasePass(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList,
-                             PEI_PRIVATE_DATA *OldCoreData) {
-  PEI_PRIVATE_DATA &Private = *OldCoreData;
+// Makes this record the one modules reach: its services pointer leads to its own table and is
+// published, then the constructors of the linked libraries run with it.
+VOID PublishServices(PEI_PRIVATE_DATA &Private) {
   Private.Services = &Private.ServicesTable;
   Private.CpuIoSlot = &Private.ServicesTable.CpuIo;
+  SetPeiServicesPointer(&Private.Services);
+  ProcessLibraryConstructorList(NULL, &Private.Services);
+}
+
+// The record's pointers into the temporary heap. The volume records are moved before the slices
+// they hold, which are reached through them.
+VOID RebaseHeapPointers(PEI_PRIVATE_DATA &Private) {
   MoveWithHeap(Private, Private.HobList);
   MoveWithHeap(Private, Private.UnknownFvInfo);
   MoveWithHeap(Private, Private.CurrentFvFileHandles);
@@ -113,10 +120,10 @@
   }
   MoveWithHeap(Private, Private.FileGuid);
   MoveWithHeap(Private, Private.FileHandles);
-
-  SetPeiServicesPointer(&Private.Services);
-  ProcessLibraryConstructorList(NULL, &Private.Services);
-
+}
+
+// The hand-off HOB at the head of the moved list: it describes permanent memory from here on.
+VOID RebaseHandOffHob(CONST PEI_PRIVATE_DATA &Private) {
   EFI_HOB_HANDOFF_INFO_TABLE *HandOff = Private.HobList;
   HandOff->EfiEndOfHobList = Private.HeapOffsetPositive ? HandOff->EfiEndOfHobList + Private.HeapOffset
                                                         : HandOff->EfiEndOfHobList - Private.HeapOffset;
@@ -124,6 +131,16 @@
   HandOff->EfiMemoryBottom = Private.PhysicalMemoryBegin;
   HandOff->EfiFreeMemoryTop = Private.FreePhysicalMemoryTop;
   HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// The rebase pass: the record the move left (at its new address) gets its heap pointers and the
+// hand-off HOB moved, then the shadowed pass is entered on this stack.
+[[noreturn]] VOID RebasePass(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList,
+                             PEI_PRIVATE_DATA *OldCoreData) {
+  PEI_PRIVATE_DATA &Private = *OldCoreData;
+  RebaseHeapPointers(Private);
+  PublishServices(Private);
+  RebaseHandOffHob(Private);
 
 #if !QOR_RELEASE_OLDER
   RebaseAllocationHobs(&Private);
@@ -133,7 +150,7 @@
   Private.DispatcherReentered = TRUE;
 
   Private.ShadowedEntry = PeiFoundationMain;
-  if (ShadowsOnThisBoot(HandOff->BootMode)) {
+  if (ShadowsOnThisBoot(Private.HobList->BootMode)) {
     Private.ShadowedEntry = ShadowFoundation(&Private);
   }
   Private.ShadowedEntry(SecCoreData, PpiList, OldCoreData);
@@ -141,40 +158,19 @@
   StopHere();
 }
 
-// What the first and the shadowed pass share: the services pointer, the parts of the foundation,
-// SEC's list (first pass) or the end of temporary RAM (shadowed pass), dispatch, and the DXE IPL.
-[[noreturn]] VOID CommonSetUp(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList,
-                              PEI_PRIVATE_DATA *OldCoreData, PEI_PRIVATE_DATA &PrivateData) {
-  PrivateData.Services = &PrivateData.ServicesTable;
-  PrivateData.CpuIoSlot = &PrivateData.ServicesTable.CpuIo;
-  CONST EFI_PEI_SERVICES **PeiServices = &PrivateData.Services;
-  SetPeiServicesPointer(PeiServices);
-  ProcessLibraryConstructorList(NULL, PeiServices);
-
-  SetUpMemoryServices(&PrivateData, SecCoreData, OldCoreData);
-  if (OldCoreData == NULL) {
-    AllocateFirstPassArrays(PrivateData);
-  }
+// The parts of the foundation that need the record's arrays in place. OldCoreData is NULL in the
+// first pass and the rebased record in the shadowed pass.
+VOID SetUpParts(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_PRIVATE_DATA *OldCoreData,
+                PEI_PRIVATE_DATA &PrivateData) {
   SetUpPpiDatabase(&PrivateData, OldCoreData);
-  SetUpSecurity(PeiServices, OldCoreData);
+  SetUpSecurity(&PrivateData.Services, OldCoreData);
   SetUpDispatcher(&PrivateData, OldCoreData, SecCoreData);
   SetUpImageServices(&PrivateData, OldCoreData);
-
-  if (OldCoreData == NULL) {
-    ReportStatusCodeSimple(EFI_PROGRESS_CODE, PEI_CORE_PROGRESS_ENTRY);
-    if (PpiList != NULL) {
-      InstallSecPpiList(PeiServices, PpiList);
-    }
-  } else {
-    EFI_PEI_TEMPORARY_RAM_DONE_PPI *TemporaryRamDone = NULL;
-    if (!EFI_ERROR(PeiLocatePpi(PeiServices, &gEfiTemporaryRamDonePpiGuid, 0, NULL, (VOID **)&TemporaryRamDone))) {
-      TemporaryRamDone->TemporaryRamDone();
-    }
-    EFI_STATUS Status = PeiInstallPpi(PeiServices, &mMemoryDiscoveredPpi);
-    ASSERT_EFI_ERROR (Status);
-    RunDispatchNotifications(&PrivateData);
-  }
-
+}
+
+// How the first and the shadowed pass end: dispatch, then the DXE IPL.
+[[noreturn]] VOID DispatchAndLeave(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_PRIVATE_DATA &PrivateData) {
+  CONST EFI_PEI_SERVICES **PeiServices = &PrivateData.Services;
   DispatchModules(SecCoreData, &PrivateData);
 
   if (PrivateData.HobList->BootMode != BOOT_ON_S3_RESUME) {
@@ -195,6 +191,57 @@
   StopHere();
 }
 
+// The first pass, in temporary RAM: a new record with its arrays in the temporary heap, then SEC's
+// list. The record lies in this frame and moves with the stack. This pass and the shadowed one stay
+// out of line, so that the rebase pass does not carry their frames.
+[[noreturn, gnu::noinline]] VOID FirstPass(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData,
+                                           CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
+  PEI_PRIVATE_DATA PrivateData;
+  ZeroMem(&PrivateData, sizeof(PrivateData));
+  PrivateData.Signature = PEI_CORE_SIGNATURE;
+  CopyServicesTemplate(&PrivateData);
+  PublishServices(PrivateData);
+
+  SetUpMemoryServices(&PrivateData, SecCoreData, NULL);
+  AllocateFirstPassArrays(PrivateData);
+  SetUpParts(SecCoreData, NULL, PrivateData);
+
+  ReportStatusCodeSimple(EFI_PROGRESS_CODE, PEI_CORE_PROGRESS_ENTRY);
+  if (PpiList != NULL) {
+    InstallSecPpiList(&PrivateData.Services, PpiList);
+  }
+  DispatchAndLeave(SecCoreData, PrivateData);
+}
+
+// The shadowed pass, in permanent memory: copies of the rebased record and of the hand-off record
+// in this frame, then the end of temporary RAM.
+[[noreturn, gnu::noinline]] VOID ShadowedPass(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData,
+                                              PEI_PRIVATE_DATA *OldCoreData) {
+  EFI_SEC_PEI_HAND_OFF NewSecCoreData;
+  PEI_PRIVATE_DATA PrivateData;
+  CopyMem(&NewSecCoreData, SecCoreData, sizeof(NewSecCoreData));
+  CopyMem(&PrivateData, OldCoreData, sizeof(PrivateData));
+  // Every service now points into the image that runs; a module's own CPU I/O and PCI
+  // configuration accessors stay.
+  CopyServicesTemplate(&PrivateData);
+  PrivateData.ServicesTable.CpuIo = OldCoreData->ServicesTable.CpuIo;
+  PrivateData.ServicesTable.PciCfg = OldCoreData->ServicesTable.PciCfg;
+  PublishServices(PrivateData);
+
+  SetUpMemoryServices(&PrivateData, &NewSecCoreData, OldCoreData);
+  SetUpParts(&NewSecCoreData, OldCoreData, PrivateData);
+
+  CONST EFI_PEI_SERVICES **PeiServices = &PrivateData.Services;
+  EFI_PEI_TEMPORARY_RAM_DONE_PPI *TemporaryRamDone = NULL;
+  if (!EFI_ERROR(PeiLocatePpi(PeiServices, &gEfiTemporaryRamDonePpiGuid, 0, NULL, (VOID **)&TemporaryRamDone))) {
+    TemporaryRamDone->TemporaryRamDone();
+  }
+  EFI_STATUS Status = PeiInstallPpi(PeiServices, &mMemoryDiscoveredPpi);
+  ASSERT_EFI_ERROR (Status);
+  RunDispatchNotifications(&PrivateData);
+  DispatchAndLeave(&NewSecCoreData, PrivateData);
+}
+
 }  // namespace
 
 VOID EFIAPI PeiFoundationImageEntry(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
@@ -204,26 +251,14 @@
 
 VOID EFIAPI PeiFoundationMain(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList,
                               PEI_PRIVATE_DATA *OldCoreData) {
-  // The first and the shadowed pass keep their record and hand-off record in this frame.
-  PEI_PRIVATE_DATA PrivateData;
-  EFI_SEC_PEI_HAND_OFF NewSecCoreData;
   if (OldCoreData == NULL) {
-    ZeroMem(&PrivateData, sizeof(PrivateData));
-    PrivateData.Signature = PEI_CORE_SIGNATURE;
-    CopyServicesTemplate(&PrivateData);
+    FirstPass(SecCoreData, PpiList);
   } else if (OldCoreData->ShadowedEntry == NULL) {
     RebasePass(SecCoreData, PpiList, OldCoreData);
   } else {
-    CopyMem(&NewSecCoreData, SecCoreData, sizeof(NewSecCoreData));
-    SecCoreData = &NewSecCoreData;
-    CopyMem(&PrivateData, OldCoreData, sizeof(PrivateData));
-    // Every service now points into the image that runs; a module's own CPU I/O and PCI
-    // configuration accessors stay.
-    CopyServicesTemplate(&PrivateData);
-    PrivateData.ServicesTable.CpuIo = OldCoreData->ServicesTable.CpuIo;
-    PrivateData.ServicesTable.PciCfg = OldCoreData->ServicesTable.PciCfg;
-  }
-  CommonSetUp(SecCoreData, PpiList, OldCoreData, PrivateData);
+    // SEC's list was installed in the first pass and moved with the PPI database.
+    ShadowedPass(SecCoreData, OldCoreData);
+  }
 }
 
 PEI_MAIN_ENTRY ShadowFoundation(PEI_PRIVATE_DATA *Private) {
